When writing the service token reports success, the new token should survive a power loss, and today it may not. The file is flushed before it is renamed into place, but the rename itself is never made durable. On macOS the flush can also leave the contents in the drive's own cache. A machine that loses power right after an install can come back with the old token or none. Success should mean that the token and its name are on disk. If the last flush fails after the rename, return an error even though the new token is in place.

writeTokenFile prepares a temporary file, calls fsync on it, closes it, renames it over the target and returns success. That order protects readers, who find the old file or the complete new one. It does not protect against a power loss, because two things may still be volatile when the function returns success. Both are about durability, so I treat them as one problem.

The first is the rename. A rename changes entries in the folder, and flushing the file's descriptor says nothing about those entries. Until the folder is flushed too, the file system may lose the rename in a crash. The second is the flush of the file. On macOS, fsync passes the data to the drive but does not ask the drive to empty its own cache; fcntl with F_FULLFSYNC does that. The service is installed through launchd, so macOS is the platform that matters most here.

The loss matters because the file is more than a secret. Its owner is the record of the installing user, and tokenUser can only answer when the file exists with the right owner. The launchd code passes an error from writeToken straight back to its own caller, so a false success lets the installation continue on a token that may be gone after a restart.

Take a first install as an example, where the target does not exist yet. Under the present lines, fsync succeeds, rename succeeds and the caller gets success. If power fails a moment later, the folder may come back without the target name, although the caller was told the token was stored. Under the new lines, the same call returns success only after the folder has been flushed, so the name is on disk by then. If there was a token already, the crash could bring the old one back, and the same flush closes that case.

For the folder I use base::SyncDir, which exists to make renames inside a folder durable, and give it dirOf(path). That should be the same folder the temporary file is created in. I considered handing the whole job to base::WriteFileAtomic, which already flushes the file and the folder. It takes permission bits but no owner, though, and here fchown has to succeed before the secret is written. Keeping the present sequence and completing it is the smaller and safer step.

For the file I add a small helper, syncToDisk. Where F_FULLFSYNC is defined it tries that first, and elsewhere it is plain fsync, so Linux keeps the same call. Some file systems, network volumes probably among them, refuse F_FULLFSYNC, and the token should still be writable there, so a refusal falls back to fsync. EIO is the exception: it means data could not be written, and a second flush may report success for pages the first one gave up on. In that case the helper returns false with errno intact, and the caller builds the same "sync" error as before.

The failure of the folder flush needs its own handling. The fail lambda unlinks the temporary name, but after a successful rename that name no longer belongs to this call, and another writer could have created a file under it since. So I wrap the error directly with the same "write the token: " prefix and leave the new token where it is. For example, if SyncDir fails with an I/O error, the present lines would never notice and return success, while the new lines return an error and the target holds the new token. A caller that tries again simply writes another fresh token.

A power loss cannot be staged in a unit test, so tests should pin what surrounds it: a write into an ordinary temporary folder still succeeds, leaves one complete file with the expected owner, and leaves no temporary sibling behind. A relative path without a slash is worth a case as well, since the folder passed to SyncDir must then be the current one. The cost is one or two slower flushes per write, which is acceptable because a token is probably written only at installation. The comment at the top of the file should also say what success now promises.

@@ -1,7 +1,8 @@
 /*
  * Creates, stores and reads back the service's shared token, and works out from the token file who
- * the installing user is. writeToken goes through writeTokenFile, which draws a new token and puts
- * it in place by rename; ReadToken strips the newline added there. The file's owner doubles as the
+ * the installing user is. writeToken goes through writeTokenFile, which draws a new token, puts it
+ * in place by rename and returns success only once both the file and the rename are on disk;
+ * ReadToken strips the newline added there. The file's owner doubles as the
  * record of the user: tokenOwner gets it from statPath, and tokenUser hands that id to the id tool
  * and the tool's output to parseIDOutput. The token file must therefore exist, with the right
  * owner, before tokenUser can answer.
@@ -53,6 +54,20 @@
     data.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// Flushes the file to the disk itself; on failure errno says why. On macOS fsync only hands the
+// data to the drive, which may hold it in a cache of its own for a while; F_FULLFSYNC empties that
+// cache too. Where F_FULLFSYNC does not exist, fsync is the whole job.
+bool syncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  if (::fcntl(fd, F_FULLFSYNC) != -1) return true;
+  // Data that could not be written stays an error: a second flush may report success for pages the
+  // first one gave up on. Any other refusal is taken as a file system without this call, such as a
+  // network volume, where fsync is the best there is.
+  if (errno == EIO) return false;
+#endif
+  return ::fsync(fd) == 0;
 }
 
 bool isAdminGroup(std::string_view name, std::string_view os) {
@@ -95,13 +110,20 @@
   if (::fchmod(fd, 0600) != 0) return fail(base::SysError("chmod", tmpl, errno));
   if (::fchown(fd, uid, gid) != 0) return fail(base::SysError("chown", tmpl, errno));
   if (!writeAll(fd, token + "\n")) return fail(base::SysError("write", tmpl, errno));
-  if (::fsync(fd) != 0) return fail(base::SysError("sync", tmpl, errno));
+  // Flushed before the rename, so that the final name never leads to missing contents after a crash.
+  if (!syncToDisk(fd)) return fail(base::SysError("sync", tmpl, errno));
   int closed = ::close(fd);
   // fail sees fd by reference, so -1 keeps it from closing the same number twice, which another
   // thread might already have reused.
   fd = -1;
   if (closed != 0) return fail(base::SysError("close", tmpl, errno));
   if (::rename(tmpl.c_str(), path.c_str()) != 0) return fail(base::SysError("rename", tmpl, errno));
+  // The new name is an entry of the folder, so a power loss can undo the rename until the folder is
+  // flushed too. This failure does not go through fail: the new token is in place, and the
+  // temporary name may belong to another writer by now.
+  if (base::Error err = base::SyncDir(dirOf(path))) {
+    return base::Wrapf(err, "write the token: {}", err.message());
+  }
   return {};
 }
 
